The main menu's "Load configuration..." and "Save configuration as..." dialogs know nothing of the configuration file the user worked with last. Neither is given a starting folder, and the save dialog proposes no name, so saving again to the same file means finding its folder and typing its name again.

Within one run of the program, both dialogs should open in the folder of the configuration last loaded or saved, and the save dialog should also propose that file. Before the first such file, or when its folder no longer exists, they should open as they do today.

Both default dialog functions, `open_cfg_dialog` and `save_cfg_dialog`, pass an empty `QString()` as the directory argument of the static `QFileDialog` calls. Qt then chooses the folder itself, probably the one last visited by any of its static dialogs, or the working directory. That choice has no tie to configuration files, and an empty argument also means that the save dialog starts with no file name. `LoadConfigClick` and `SaveConfigClick` do know the file, but each uses it for one call and then forgets it.

The common case is a user who loads a configuration, adjusts a few options and wants to write them back. Suppose they load `/home/user/jobs/web.cfg`. Under the present lines the next save dialog gets an empty directory and proposes no name, so the user has to type `web` again. Under the new lines the save dialog gets `/home/user/jobs/web.cfg` as its starting point, and the load dialog gets `/home/user/jobs`. Qt accepts a full file path in the directory argument and preselects that file.

The remembered path needs a home that outlives the menu. A member of `TfPopupMain` looks natural, but I know that the main window's close timer frees a popup shortly after it closes, so a member would be empty again the next time the menu opens. The settings object is the other candidate. It is written to files, though, and a path stored there would travel inside every saved configuration or need a new key. A variable in the unnamed namespace, next to `kCfgFilter`, lasts for one run and touches no stored format, which is all that this convenience needs.

I keep the signatures of the two `std::function` members as they are. Tests and other code can replace them with functions that take only the owner, and such replacements must go on compiling. The default functions therefore read the remembered path through small helpers instead of receiving it as an argument. The handlers record the path themselves, so a file chosen through a replaced dialog is remembered too.

When to record matters. In both handlers I do it after the settings call returns. `read_ini_settings` throws for an existing file that cannot be read, and `write_ini_settings` throws when a file cannot be written, so a failed attempt leaves the previous path in place and the next dialog does not lead back to a bad file. A cancelled dialog returns early, as it does now, and also changes nothing.

For saving, the path to remember is the one actually written, not the one typed. If the user types `/home/user/jobs/a`, `cfg_file_name` turns it into `/home/user/jobs/a.cfg`, and that is where the settings go. If I remembered the typed text, the next dialog would propose `a`, a file that does not exist, and its overwrite question would not apply to the real target. I therefore compute the completed name once and use it both for writing and for remembering.

The folder may have vanished in the meantime, for example on a removed drive. The folder helper checks that it is still a directory and returns an empty string otherwise, and the save proposal depends on the same check. Both dialogs then receive the same empty argument as today, which is also what they get before the first load or save. If only the file has been deleted, the folder is still a sensible place to start, and proposing the old name for saving does no harm. The load dialog gets only the folder, so it never preselects a missing file. I store an absolute path so that a later change of the working directory cannot shift its meaning.

A test can replace the open dialog with one that returns a file in a temporary folder, call `LoadConfigClick`, and then run the default save dialog with a timer that inspects the active `QFileDialog` and rejects it. It should find that file selected. The same approach should pin that saving as `a` leads to a proposal of `a.cfg`, that a cancelled dialog keeps the earlier proposal, and that deleting the folder brings back the empty start. Whether the test platform uses Qt's own dialog instead of a native one still has to be checked.

@@ -33,6 +33,32 @@
 namespace {
 
 const QString kCfgFilter = QStringLiteral("Configuration files (.cfg) (*.cfg)");
+
+// The configuration file last loaded or saved in this run, as an absolute path; empty before the
+// first one. It is kept here and not in TfPopupMain because the form is freed after it closes.
+QString last_cfg_file;
+
+void remember_cfg_file(const QString& file)
+{
+    last_cfg_file = QFileInfo(file).absoluteFilePath();
+}
+
+// Where the load dialog starts. The text is empty, which leaves the choice to Qt, before the first
+// file and when the folder no longer exists, for example on a removed drive.
+QString last_cfg_folder()
+{
+    if (last_cfg_file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(last_cfg_file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the save dialog proposes: the last file with its folder, or an empty text in the same cases
+// as above. The file itself need not exist any more.
+QString proposed_cfg_file()
+{
+    return last_cfg_folder().isEmpty() ? QString() : last_cfg_file;
+}
 
 // A null name marks a separator. Only the loop over kLoadingEntries tests for it, so
 // kSavingEntries must not hold such a row. Two rows may share a page, as both entries for page 16
@@ -107,11 +133,12 @@
 } // namespace
 
 std::function<QString(QWidget*)> TfPopupMain::open_cfg_dialog = [](QWidget* owner) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), kCfgFilter);
+    return QFileDialog::getOpenFileName(owner, QString(), last_cfg_folder(), kCfgFilter);
 };
 
+// Qt takes a full path as the starting folder too and then preselects the file.
 std::function<QString(QWidget*)> TfPopupMain::save_cfg_dialog = [](QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, QString(), QString(), kCfgFilter);
+    return QFileDialog::getSaveFileName(owner, QString(), proposed_cfg_file(), kCfgFilter);
 };
 
 // "a" and "a." both become "a.cfg", while "a.ini" stays as it is. A dot inside the name counts
@@ -302,6 +329,8 @@
     if (file.isEmpty())
         return;
     fMain->MainSettings->read_ini_settings(file.toStdString(), 1);
+    // A file that cannot be read throws above and is not remembered.
+    remember_cfg_file(file);
     fMain->read_from_settings(true);
 }
 
@@ -314,7 +343,11 @@
     if (chosen.isEmpty())
         return;
     fMain->write_to_settings();
-    fMain->MainSettings->write_ini_settings(cfg_file_name(chosen).toStdString(), 1);
+    // The completed name is remembered, not the typed one, so that the next proposal is the file
+    // that was really written.
+    const QString file = cfg_file_name(chosen);
+    fMain->MainSettings->write_ini_settings(file.toStdString(), 1);
+    remember_cfg_file(file);
 }
 
 // The actions are removed before the settings are reset. The order after that matters: defaults,
